The recorded processors' test compares each vendor's published caches, topology and microarchitecture only with what the separate decoders return. A program that asks for the whole detail gets those values through decodeDetail, or through decodeFeatureDetail followed by decodeMachineDetail, and this test calls none of the three. A value lost or mixed up while the detail is being filled would therefore go unnoticed here. Please hold every recorded processor to its published values on these routes too, including that the microarchitecture is already there after the first step. The present check must stay as strict as it is.

The present test reads one dump, collects its expect lines, and calls cachesOf, topologyOf and microarchitectureOf on the recorded processor. Those three helpers each call one decoder directly, with the processor's own vendor and signature. That is a good check of the decoders, but it stops short of the result most callers want. The detail header gathers everything into a Detail, which decodeDetail returns whole and which decodeFeatureDetail and decodeMachineDetail fill in two steps.

The gap lies in the assembly of that struct. Suppose a file says `expect topology 2 8 16` and topologyOf decodes it correctly. If decodeMachineDetail failed to store the topology, detail.topology would keep its default members, of which the threads, cores and logical processors are 1, 1 and 1. The present test would still pass, because it never looks at a Detail. With the new cases, the whole-detail test and the two-step test would each compare the text "1 1 1" with "2 8 16" whenever their route lost the value, and the failure would carry that processor's name as its parameter.

The recorded processors are the right input for this, because the published values are already written beside the leaves. I could instead compare a Detail with the results of the separate decoders, but then a failure would only say that two decodings disagree. Comparing each route with the published lines gives every route the same independent reference, and a failure prints the value the vendor states.

Three tests need the same dump and the same expectations, so I move the reading into the fixture's SetUp. The read stays an ASSERT_TRUE with error.message. A fatal failure in SetUp keeps GoogleTest from running the test body, so a damaged dump still gives one clear error instead of a string of mismatches on an empty processor. The dump is now read once per test, hence three times per file, which I accept in exchange for tests that do not depend on one another. The processor stays on the heap through make_unique, as it is today, because its fixed room for answers is large. Since the fixture now names std::unique_ptr as well, I include the memory header directly, and detail.h too, since the tests use Detail by name.

The comparison itself becomes expectPublished, which takes the caches, the topology and the name. It keeps the three EXPECT_EQ checks of today, so a wrong cache list does not hide a wrong topology. To keep it short I add two describe overloads. One turns a Caches list into its lines in order, and the other turns a microarchitecture into text. Nothing about the comparison is loosened: the cache lists are still compared in full, including their order and their length.

The null name needs care. decodeMicroarchitecture returns null for a core it does not know, and the expect lines write that as none. Today the conditional inside EXPECT_EQ handles it, and the new overload does the same in one place. For a processor with an unknown core, both the present code and the new code compare "none" with the expected text. On the new routes the null comes from detail.microarchitecture, whose default is also null, so the same conversion is safe there. The consequence is that a processor expected to give none cannot reveal a forgotten assignment of the name; only the processors with a known core can.

The two-step test should pin down more than the final result. The detail header says the first step supplies the microarchitecture and the second supplies the caches and topology, and that the steps need not run together. So I check the name right after decodeFeatureDetail, before the machine step has run. After decodeMachineDetail I check all three values, which also catches a second step that resets what the first one stored. I do not assert that the caches are empty between the steps, because the header does not promise that and a later arrangement could reasonably differ.

Both routes also want a RegisterState. A dump records CPUID alone, so a default RegisterState, with known set to false, is the honest input. The caches, topology and microarchitecture decoders do not take the state at all, so it should have no influence on the values compared here. I leave feature sets and levels out of these tests, since the expect lines this file reads do not cover them and the opening comment assigns features to another test.

The existing test keeps its name and its parameter, so any filter that selects it still works, and the two new names appear beside it for each recorded file. No recorded file has to change, because the new cases read the same expect lines. The opening comment should mention the additional routes, so that someone adding a processor knows what its lines are held against. I expect the new cases to pass as things stand, because the helpers are documented as calling the decoders the way decodeDetail does.

@@ -4,14 +4,18 @@
 //   expect cache LEVEL TYPE KIB WAYS LINE-BYTES SHARED-BY   (- when unsaid)
 //   expect topology THREADS-PER-CORE CORES LOGICAL
 //   expect microarchitecture NAME                         (none when unknown)
-// beside the features the feature flags' test expects of some of them.
+// beside the features the feature flags' test expects of some of them. What is
+// published must come from the decoders called one by one and from the whole
+// detail, decoded at once and in its two steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "detail.h"
 #include "dump_reader.h"
 #include "recorded.h"
 
@@ -42,6 +46,18 @@
            std::to_string(topology.logicalPerPackage);
 }
 
+std::vector<std::string> describe(const Caches& caches) {
+    std::vector<std::string> lines;
+    for (const Cache& cache : caches) {
+        lines.push_back(describe(cache));
+    }
+    return lines;
+}
+
+std::string describe(const char* microarchitecture) {
+    return microarchitecture != nullptr ? microarchitecture : "none";
+}
+
 Expected expectedOf(const std::string& path) {
     Expected expected;
     for (const auto& [what, rest] : testing::expectLines(path)) {
@@ -58,22 +74,44 @@
     return expected;
 }
 
-class RecordedProcessors : public ::testing::TestWithParam<std::string> {};
+class RecordedProcessors : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        replay::DumpError error;
+        ASSERT_TRUE(replay::readDumpFile(GetParam().c_str(), *processor_, error)) << error.message;
+        expected_ = expectedOf(GetParam());
+    }
+
+    void expectPublished(const Caches& caches, const Topology& topology,
+                         const char* microarchitecture) const {
+        EXPECT_EQ(describe(caches), expected_.caches);
+        EXPECT_EQ(describe(topology), expected_.topology);
+        EXPECT_EQ(describe(microarchitecture), expected_.microarchitecture);
+    }
+
+    std::unique_ptr<replay::RecordedProcessor> processor_ =
+        std::make_unique<replay::RecordedProcessor>();
+    Expected expected_;
+};
 
 TEST_P(RecordedProcessors, GiveWhatTheirVendorsPublish) {
-    auto processor = std::make_unique<replay::RecordedProcessor>();
-    replay::DumpError error;
-    ASSERT_TRUE(replay::readDumpFile(GetParam().c_str(), *processor, error)) << error.message;
-    const Expected expected = expectedOf(GetParam());
+    expectPublished(cachesOf(*processor_), topologyOf(*processor_),
+                    microarchitectureOf(*processor_));
+}
 
-    std::vector<std::string> caches;
-    for (const Cache& cache : cachesOf(*processor)) {
-        caches.push_back(describe(cache));
-    }
-    EXPECT_EQ(caches, expected.caches);
-    EXPECT_EQ(describe(topologyOf(*processor)), expected.topology);
-    const char* name = microarchitectureOf(*processor);
-    EXPECT_EQ(name != nullptr ? name : "none", expected.microarchitecture);
+// A dump records no register state: the detail is decoded with none known.
+TEST_P(RecordedProcessors, GiveItInTheWholeDetail) {
+    const Detail detail = decodeDetail(*processor_, RegisterState{});
+    expectPublished(detail.caches, detail.topology, detail.microarchitecture);
+}
+
+// The first step names the core, and the second leaves the name as it is.
+TEST_P(RecordedProcessors, GiveItInTheTwoStepsOfTheDetail) {
+    Detail detail;
+    decodeFeatureDetail(*processor_, RegisterState{}, detail);
+    EXPECT_EQ(describe(detail.microarchitecture), expected_.microarchitecture);
+    decodeMachineDetail(*processor_, detail);
+    expectPublished(detail.caches, detail.topology, detail.microarchitecture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Detail, RecordedProcessors, ::testing::ValuesIn(testing::filesIn(TARVIX_DETAIL_PROCESSOR_DIR)),
